Simplify how the demo client sets up its inputs. Today `main` builds the path of each data file by hand, reads the noise gate settings inline, and synthesizes the second voice with its pause twice, using the same numbers both times. Someone who changes the pause or the data directory layout has to find both copies and keep them in step. The second voice should be made in one place, the data directory layout should be stated in one place, and `main` should be left with the demo steps. Output, error messages and exit codes must stay as they are for both library versions.

The demo client takes its installation directory as `dir` and needs two text files below it: the voice presets and, when `VLR_VERSION` is at least 2, the noise gate settings. For each of them `main` formats a path into the same `path` buffer with its own `snprintf`. The presets then go through `read_presets`, which opens the path it is given, while the gate settings are opened, scanned and checked in the middle of `main`. The rule that data lives under `dir/data` is therefore written twice, and the two files are handled in two different styles.

The second repetition is in the audio. Before the presets are processed, `main` fills `b` with a 330 Hz tone of amplitude 16000 and, from version 2 on, divides samples 24000 to 35999 by 400 to make a pause. Just before the gate runs, it calls `tone` with the same arguments and runs the same loop again. The two copies have to agree, because the comment beside the gate explains its result by exactly this pause.

The second synthesis does no work. `vlr_voice_mix` takes both inputs as `const int16_t *` and writes to a separate output, and the gain, level and checksum calls operate on `mixed`. `b` should therefore still hold the tone and its pause when the gate starts. `tone` is deterministic, so the regenerated samples equal the ones already there. I still have to check that nothing else between the two places writes to `b`, and a comment at the first place should say that this must remain so.

I could instead move the tone and the pause into a helper and call it twice. That would remove the duplicated text but keep the pointless recomputation, and it would suggest to a reader that something had spoiled `b` in the meantime. Using the existing buffer is simpler and says what is really going on. The call to `tone` and the division loop have to disappear together: if only the call went, the loop would divide the quiet samples a second time, and a sample of 40 would become 0.

For the files, I want one small function, `open_data`, that joins `dir`, `data` and a file name, and opens the result. It also hands the full path back through a caller's buffer, because both error messages print that path. I do not want it to print the error itself: the preset reader says "cannot open" with the `strerror` text, whereas the gate code says "cannot read" for a missing file and for a malformed one alike. Merging those messages would change what a user sees, so each reader keeps its own.

`read_presets` then takes `dir` instead of a finished path, which is safe because it is `static`. The gate settings get a matching reader, `read_gate`, that fills a small struct and returns 0 or -1. Both the struct and the function sit under the same `VLR_VERSION >= 2` condition as their use, so a version 1 build does not end up with an unused static function. The buffer size of 4096 becomes `PATH_SIZE`, since two functions now declare such a buffer, and a very long directory name is truncated at the same length as before.

The initial values -60.0 and 480 in `main` can go as well. They look like defaults, but they never act as such: unless `fscanf` converts exactly two fields, the program prints an error and returns 1. `read_gate` keeps that rule, and its caller uses the struct only after a return value of 0, so no uninitialized field is read.

Take `dir` as "." with both files in place. At present the two `snprintf` calls produce "./data/voice_presets.txt" and "./data/profiles/noise_gate.conf". With `open_data` the format "%s/data/%s" and the names "voice_presets.txt" and "profiles/noise_gate.conf" give the same two strings. A sample of 16000 inside the pause is 40 after the first division, and the present code resets it to 16000 and divides it to 40 again. Under the new code it is simply still 40 when the gate gets it.

Now take a gate file that holds only "threshold_db -55". `fscanf` converts one field, so the present code prints "vlrclient: cannot read" with the path and returns 1, after the preset lines have been printed. `read_gate` sees a field count of 1, prints the same text and returns -1, which `main` turns into 1 at the same point in the run. A missing gate file counts as 0 fields and ends the same way. The one difference is internal: a malformed file is now closed before the error is reported, where the present code leaves that to process exit.

The order of events matters too. The gate settings must still be read after the preset loop, because reading them earlier would suppress the preset lines when that file is bad. I therefore call `read_gate` where the inline code stands now. The comment about blocks 50 to 74 stays correct, since the samples it describes do not change.

A check should compare the complete standard output for a fixed preset file and a gate file with threshold -60 and block 480, built for version 1 and for version 2. It should also pin down the standard error text and exit code 1 for a missing preset file, a missing gate file and a gate file without a block. The gate line is the most telling one, because its count of silenced blocks would show it if `b` no longer held the pause.

@@ -14,17 +14,28 @@
 #define STR(x) STR2(x)
 #define FRAMES 48000
 #define MAX_PRESETS 64
+#define PATH_SIZE 4096
 
 struct preset {
     char name[32];
     double gain_db;
 };
 
-/* Returns the count read, or -1 when the file cannot be opened. Comment lines, empty lines and
-   lines without a name and a number are skipped, and reading stops at max entries. */
-static int read_presets(const char *path, struct preset *presets, int max)
+/* Opens the file called name in the data directory under dir and leaves its full path in path, so
+   that the caller can print it. Returns NULL with errno set when the file cannot be opened. */
+static FILE *open_data(const char *dir, const char *name, char *path, size_t size)
 {
-    FILE *f = fopen(path, "r");
+    snprintf(path, size, "%s/data/%s", dir, name);
+    return fopen(path, "r");
+}
+
+/* Reads the voice presets of the installation in dir. Returns the count read, or -1 when the file
+   cannot be opened. Comment lines, empty lines and lines without a name and a number are skipped,
+   and reading stops at max entries. */
+static int read_presets(const char *dir, struct preset *presets, int max)
+{
+    char path[PATH_SIZE];
+    FILE *f = open_data(dir, "voice_presets.txt", path, sizeof path);
     if (!f) {
         fprintf(stderr, "vlrclient: cannot open %s: %s\n", path, strerror(errno));
         return -1;
@@ -41,6 +52,30 @@
     return count;
 }
 
+#if VLR_VERSION >= 2
+struct gate {
+    double threshold_db;
+    unsigned block;
+};
+
+/* Returns 0, or -1 when the file cannot be opened or does not hold both settings. */
+static int read_gate(const char *dir, struct gate *gate)
+{
+    char path[PATH_SIZE];
+    FILE *f = open_data(dir, "profiles/noise_gate.conf", path, sizeof path);
+    int fields = 0;
+    if (f) {
+        fields = fscanf(f, "threshold_db %lf block %u", &gate->threshold_db, &gate->block);
+        fclose(f);
+    }
+    if (fields != 2) {
+        fprintf(stderr, "vlrclient: cannot read %s\n", path);
+        return -1;
+    }
+    return 0;
+}
+#endif
+
 /* Sample i is amplitude·sin(2π·hz·i/48000), so FRAMES samples make one second and 220 Hz spans
    about 218 samples per period. The amplitude must stay within 32767 to fit int16_t. */
 static void tone(int16_t *pcm, size_t n, double hz, double amplitude)
@@ -52,10 +87,8 @@
 int main(int argc, char **argv)
 {
     const char *dir = argc > 1 ? argv[1] : ".";
-    char path[4096];
-    snprintf(path, sizeof path, "%s/data/voice_presets.txt", dir);
     struct preset presets[MAX_PRESETS];
-    const int count = read_presets(path, presets, MAX_PRESETS);
+    const int count = read_presets(dir, presets, MAX_PRESETS);
     /* Covers both an unopened file (-1) and a file without a usable preset (0). */
     if (count <= 0)
         return 1;
@@ -65,7 +98,8 @@
     tone(a, FRAMES, 220.0, 20000.0);
     tone(b, FRAMES, 330.0, 16000.0);
 #if VLR_VERSION >= 2
-    /* The second voice pauses for a quarter second: the gate has something to do. */
+    /* The second voice pauses for a quarter second: the gate has something to do. It works on this
+       same b at the end, so nothing may change b before then. */
     for (size_t i = FRAMES / 2; i < FRAMES / 2 + FRAMES / 4; ++i)
         b[i] /= 400;
 #endif
@@ -79,23 +113,15 @@
                presets[p].gain_db, vlr_voice_level_db(mixed, FRAMES), vlr_voice_checksum(mixed, FRAMES));
     }
 #if VLR_VERSION >= 2
-    snprintf(path, sizeof path, "%s/data/profiles/noise_gate.conf", dir);
-    FILE *gate = fopen(path, "r");
-    double threshold = -60.0;
-    unsigned block = 480;
-    if (!gate || fscanf(gate, "threshold_db %lf block %u", &threshold, &block) != 2) {
-        fprintf(stderr, "vlrclient: cannot read %s\n", path);
+    struct gate gate;
+    if (read_gate(dir, &gate) != 0)
         return 1;
-    }
-    fclose(gate);
-    tone(b, FRAMES, 330.0, 16000.0);
-    for (size_t i = FRAMES / 2; i < FRAMES / 2 + FRAMES / 4; ++i)
-        b[i] /= 400;
-    /* With a block of 480, the quiet quarter (samples 24000 to 35999) is exactly blocks 50 to 74.
+    /* b still holds the second voice with its pause, because mixing only reads it.
+       With a block of 480, the quiet quarter (samples 24000 to 35999) is exactly blocks 50 to 74.
        Its amplitude of about 40 gives an RMS near 28, roughly -61 dB, so a threshold of -60 dB
        silences those 25 blocks. */
-    printf("noise gate %.0f dB: %zu blocks of %u silenced\n", threshold,
-           vlr_voice_gate(b, FRAMES, block, threshold), block);
+    printf("noise gate %.0f dB: %zu blocks of %u silenced\n", gate.threshold_db,
+           vlr_voice_gate(b, FRAMES, gate.block, gate.threshold_db), gate.block);
 #endif
     return 0;
 }
